The table of failing calls in the FailedFileCalls test spells out the same few calls again and again. Three cases repeat a whole `_wsopen_s` call with its flags, two repeat a one-byte `_read`, and four build a wide path in the test's folder by hand. The copies have already drifted: the open of a folder checks only the returned error, while the other two failing opens also check that the descriptor is -1. Please make the cases short and uniform, with the folder case held to the same descriptor check. Names, expected errors and order of the cases stay as they are.

Each entry in this table should say which call fails and what it leaves behind. At present several entries are mostly mechanics. The opens of a missing file, of a folder and of no path each declare an `int` set to 0, call `_wsopen_s` with `_O_RDONLY`, `_SH_DENYWR` and `_S_IREAD`, and compare the result with an errno value. Only the path and the expected error differ between them, but a reader has to compare three multi-line lambdas to find that out.

The repetition already hides a real difference. The missing-file and no-path cases end with a comparison of the descriptor with -1, but the folder case stops at `== EACCES`. `_wsopen_s` promises that `*fd` is -1 on every failure, and the folder case is the one where that is easiest to get wrong. A plain read-only POSIX open of a folder succeeds, so the layer probably has a descriptor in hand before it refuses. That is a good reason to check the descriptor there too.

Suppose the folder open answered `EACCES` but left a descriptor such as 5 in the variable. Under the present lines the predicate compares `EACCES` with `EACCES`, gives true, and the stale 5 goes unnoticed. With a shared predicate that also requires `fd == -1`, the same outcome gives false and the case fails under its own name. When the layer keeps its promise, the variable goes from 0 to -1 and both forms give true. Starting from 0 matters, because a call that never writes the descriptor is then caught as well.

I put the shared parts in the fixture as small helpers: `openFails` takes a path and the expected error, `readFails` takes a descriptor, and `wideFile` gives the wide path of a name in the test's folder. `openFails` takes a `const WCHAR *` rather than a string, because the no-path case has to pass `nullptr`. Both predicates are static, so the cases that need nothing from the fixture, such as the read of descriptor -1, can keep a lambda without captures. For that read, the old lambda and `readFails(-1)` make the same `_read` call with a count of 1 and compare the answer with -1.

One alternative is to have `openForReading` serve the failing opens too. It does a different job, though: it always opens `path_`, returns the descriptor and drops the error that `_wsopen_s` answers. It also passes `_O_BINARY`, which the failing cases do not. Folding the two together would need a flags parameter or would change what those cases ask for, so I leave `openForReading` alone and `openFails` keeps plain `_O_RDONLY`.

Another option is to drop the error argument from `openFails`, since the same value stands in the table beside it. I keep it because the two values check different promises: `_wsopen_s` returns an errno value, and a failed call also sets `errno` itself. The returned value has to be compared inside the predicate, where it is available. For the missing file, `ENOENT` therefore appears both as the argument and as the table's expected error, and that small repetition is deliberate.

The lifetime of the path needs care. `wideFile("none").c_str()` points into a temporary string, which lives until the end of the full expression containing the call, so the pointer is valid while `_wsopen_s`, `_wremove`, `_wfopen` or `CopyFileW` runs. The existing `widen(...)` calls rely on the same rule. The folder case keeps `widen(folder_.path())`, because it wants the folder itself and not a name inside it.

The case with the device failure keeps its own lambda around `readFails(fd)`, because the switch has to be turned on before the read and off after it. The seek cases stay as they are, since nothing else in the table repeats them. No case disappears and none expects less; the only stricter expectation is the folder's descriptor. It follows from the stated contract of `_wsopen_s`, so it should hold with the layer as it stands, and running this test is the check to make.

@@ -32,6 +32,17 @@
     _wsopen_s(&fd, widen(path_).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, _S_IREAD);
     return fd;
   }
+  // The wide path of a name inside the test's folder.
+  std::u16string wideFile(const std::string &name) const { return widen(folder_.file(name)); }
+  static bool readFails(int fd) {
+    char byte;
+    return _read(fd, &byte, 1) == -1;
+  }
+  // Whether an open for reading answers the error and leaves -1 for the descriptor.
+  static bool openFails(const WCHAR *path, int error) {
+    int fd = 0;
+    return _wsopen_s(&fd, path, _O_RDONLY, _SH_DENYWR, _S_IREAD) == error && fd == -1;
+  }
   TempFolder folder_;
   const std::string path_ = folder_.file("data.bin");
 };
@@ -51,46 +62,25 @@
       {"read that the device fails",
        [&] {
          lowioSetReadFailure(true);
-         char byte;
-         const bool failed = _read(fd, &byte, 1) == -1;
+         const bool failed = readFails(fd);
          lowioSetReadFailure(false);
          return failed;
        },
        EIO, ERROR_IO_DEVICE},
-      {"read of a descriptor that is not open",
-       [] {
-         char byte;
-         return _read(-1, &byte, 1) == -1;
-       },
-       EBADF, APPLICATION_ERROR_MASK | EBADF},
+      {"read of a descriptor that is not open", [] { return readFails(-1); }, EBADF, APPLICATION_ERROR_MASK | EBADF},
       {"seek from no origin", [&] { return _lseeki64(fd, 0, 7) == -1; }, EINVAL, ERROR_INVALID_PARAMETER},
-      {"open of a missing file",
-       [&] {
-         int missing = 0;
-         return _wsopen_s(&missing, widen(folder_.file("none")).c_str(), _O_RDONLY, _SH_DENYWR, _S_IREAD) == ENOENT &&
-                missing == -1;
-       },
-       ENOENT, ERROR_FILE_NOT_FOUND},
-      {"open of a folder",
-       [&] {
-         int folder = 0;
-         return _wsopen_s(&folder, widen(folder_.path()).c_str(), _O_RDONLY, _SH_DENYWR, _S_IREAD) == EACCES;
-       },
-       EACCES, ERROR_ACCESS_DENIED},
-      {"open of no path",
-       [&] {
-         int none = 0;
-         return _wsopen_s(&none, nullptr, _O_RDONLY, _SH_DENYWR, _S_IREAD) == EINVAL && none == -1;
-       },
-       EINVAL, ERROR_INVALID_PARAMETER},
-      {"remove of a missing file", [&] { return _wremove(widen(folder_.file("none")).c_str()) == -1; }, ENOENT,
+      {"open of a missing file", [&] { return openFails(wideFile("none").c_str(), ENOENT); }, ENOENT,
        ERROR_FILE_NOT_FOUND},
-      {"stream open of a missing file", [&] { return _wfopen(widen(folder_.file("none")).c_str(), u"rb") == nullptr; },
-       ENOENT, ERROR_FILE_NOT_FOUND},
+      {"open of a folder", [&] { return openFails(widen(folder_.path()).c_str(), EACCES); }, EACCES,
+       ERROR_ACCESS_DENIED},
+      {"open of no path", [] { return openFails(nullptr, EINVAL); }, EINVAL, ERROR_INVALID_PARAMETER},
+      {"remove of a missing file", [&] { return _wremove(wideFile("none").c_str()) == -1; }, ENOENT,
+       ERROR_FILE_NOT_FOUND},
+      {"stream open of a missing file", [&] { return _wfopen(wideFile("none").c_str(), u"rb") == nullptr; }, ENOENT,
+       ERROR_FILE_NOT_FOUND},
       // Reading at the start of a process's memory fails with EIO: a copy whose source cannot be read.
       {"copy of a file that the device cannot read",
-       [&] { return CopyFileW(u"/proc/self/mem", widen(folder_.file("copy")).c_str(), FALSE) == FALSE; }, EIO,
-       ERROR_IO_DEVICE},
+       [&] { return CopyFileW(u"/proc/self/mem", wideFile("copy").c_str(), FALSE) == FALSE; }, EIO, ERROR_IO_DEVICE},
       {"stream seek of a closed descriptor's stream",
        [&] {
          FILE *stream = fdopen(dup(fd), "rb");
